The headless window's input tests should check more of what each event carries. Today a press, move, release, wheel turn or pointer warp could be delivered at the wrong position and the tests would still pass. The kinds of the move, release and wheel events are not checked either. Nothing covers two buttons held at once, or a double click made through the window itself. Please cover these cases, with failures that say which event is wrong. Every editor test that drives the pointer relies on this window, so a mistake here misleads all of them.

The headless window stands in for a real one, so its input tests matter as much as its drawing tests. In the input test, a press at (1, 2), a move to (3, 4), a release at (3, 4) and a wheel turn at (0, 0) are queued and delivered. The checks on the result are thin. They read the kind of the first event, the `Shift` of the first three and the `WheelDelta` of the last. No `Position` is read, and the kinds of the other three events are not read either.

The warp test has a similar gap. It checks that the delivered event is a `pekMouseMove` and that `PointerPosition()` is (30, 30). That second check asks the window where it believes the pointer is, and does not look at what the listener was told. The window contract says a dragging dial relies on the reported move, so the `Position` in the event is the value that counts.

Take a fault where `Press({1, 2})` delivers a `pekMouseDown` at (0, 0) with `Shift` equal to `ssShift`. The present checks pass, because the kind and the shift state are both right. With the position compared, the same fault fails with (0, 0) against (1, 2), and the message names event 0. For the warp, an event at (0, 0) alongside a correct `PointerPosition()` also passes now and would fail afterwards.

Repeating three `EXPECT_EQ` lines for each event would work, but it makes the tests long, and it invites the next author to leave one out again. I prefer to put the comparison in `TRecorder`, which already holds the delivered events. A member `ExpectPointer` takes an index, a kind, a position and a shift state, and compares all three fields. Each call then reads as one line of the expected sequence.

Because the comparisons sit in a shared function, a failure is reported at a line inside `TRecorder`, which does not say which call went wrong. I therefore stream the event index into each message. The function also begins with `ASSERT_LT` on the index, so a short event list gives a failure and not a read past the end of the vector. A fatal assertion only leaves the function it stands in, so the tests keep their own `ASSERT_EQ` on the number of events. The index is a `std::size_t`, so `<cstddef>` joins the includes.

I leave `Button` out of the shared comparison. It has a meaning for presses and releases, but for a move or a wheel turn the contract gives it none, and a test should not pin a field that nobody promises. Where the button matters, the test reads it directly. `WheelDelta` keeps its own check for the same reason, as it belongs to one kind of event only.

Held buttons need a case of their own. The contract says that `Shift` holds the buttons held at the moment of the event, not counting the event's own button. With a single button, that rule is hard to tell apart from a window that simply drops all buttons from presses and releases. So I press left, press right, then release left. The right press must carry `ssLeft`, the left release must carry `ssRight`, and `KeyboardState()` must be `ssRight` at the end. A window that cleared every button on any release would report 0 for that last value. The second and third events also have their `Button` checked, as `mbRight` and `mbLeft`.

Double clicks need to be driven through the window as well. Checking `TDoubleClickDetector` alone cannot show that the window feeds it the headless clock, or that its answer ends up in the event as `ssDouble`. I use four presses at (5, 5), each followed by a release, with the clock advanced by 0, 500, 0 and 501 milliseconds before them. The second press comes exactly at the 500 ms limit and must carry `ssDouble`. The third must not, because a third press starts over, and the fourth must not, because it comes 501 ms after the third.

The release that follows the double press is checked too, and must have a `Shift` of 0. The contract puts `ssDouble` on the second press and only there, so a window that kept the mark until the button came up would be wrong. Four presses and four releases make eight events, so the presses sit at indices 0, 2, 4 and 6, and the release in question is at index 3. I use `Press` and `Release` directly and not `Click`, so that the number of queued events is plain from the test itself.

All of the expected values come from the window contract or from inputs given in the tests, so I expect the window to meet them as it stands. The checks that go away are each replaced by a call that compares the same value and more, so nothing is loosened. The comment at the top of the file lists the faults these tests guard against, and it should now also mention a wrong position and a wrong button.

@@ -1,10 +1,12 @@
 // Guards against a headless window that shows more or less than what was
-// presented or damaged, or reports input in another order, with wrong
-// button state or wrong double-click pairing.
+// presented or damaged, or reports input in another order, at another
+// position, with the wrong button, wrong button state or wrong double-click
+// pairing.
 #include "platform/headless_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vb {
@@ -12,6 +14,14 @@
 
 struct TRecorder : TPlatformWindowListener {
   void OnPlatformEvent(const TPlatformEvent& Event) override { Events.push_back(Event); }
+  // Checks what a press, release, move or wheel event always carries.
+  void ExpectPointer(std::size_t Index, TPlatformEventKind Kind, TPoint Position, TShiftState Shift) const {
+    ASSERT_LT(Index, Events.size());
+    const TPlatformEvent& event = Events[Index];
+    EXPECT_EQ(event.Kind, Kind) << "event " << Index;
+    EXPECT_EQ(event.Position, Position) << "event " << Index;
+    EXPECT_EQ(event.Shift, Shift) << "event " << Index;
+  }
   std::vector<TPlatformEvent> Events;
 };
 
@@ -52,6 +62,43 @@
   EXPECT_EQ(recorder.Events[0].Area, Rect(2, 3, 5, 7));
 }
 
+// A press or release carries the other buttons held down, never its own.
+TEST(HeadlessWindow, PressAndReleaseCarryTheOtherHeldButton) {
+  THeadlessWindow window;
+  TRecorder recorder;
+  window.SetListener(&recorder);
+  window.Press({1, 1});
+  window.Press({2, 1}, TMouseButton::mbRight);
+  window.Release({3, 1});
+  window.Idle();
+  ASSERT_EQ(recorder.Events.size(), 3u);
+  recorder.ExpectPointer(0, TPlatformEventKind::pekMouseDown, {1, 1}, 0);
+  recorder.ExpectPointer(1, TPlatformEventKind::pekMouseDown, {2, 1}, ssLeft);
+  EXPECT_EQ(recorder.Events[1].Button, TMouseButton::mbRight);
+  recorder.ExpectPointer(2, TPlatformEventKind::pekMouseUp, {3, 1}, ssRight);
+  EXPECT_EQ(recorder.Events[2].Button, TMouseButton::mbLeft);
+  EXPECT_EQ(window.KeyboardState(), ssRight);
+}
+
+// Presses are paired on the headless clock; only the second one is marked.
+TEST(HeadlessWindow, DoubleClickIsMarkedOnTheSecondPressOnly) {
+  THeadlessWindow window;
+  TRecorder recorder;
+  window.SetListener(&recorder);
+  for (const std::uint64_t wait : {0u, 500u, 0u, 501u}) {
+    window.AdvanceClock(wait);
+    window.Press({5, 5});
+    window.Release({5, 5});
+  }
+  window.Idle();
+  ASSERT_EQ(recorder.Events.size(), 8u);
+  recorder.ExpectPointer(0, TPlatformEventKind::pekMouseDown, {5, 5}, 0);
+  recorder.ExpectPointer(2, TPlatformEventKind::pekMouseDown, {5, 5}, ssDouble);
+  recorder.ExpectPointer(3, TPlatformEventKind::pekMouseUp, {5, 5}, 0);
+  recorder.ExpectPointer(4, TPlatformEventKind::pekMouseDown, {5, 5}, 0);  // a third press starts over
+  recorder.ExpectPointer(6, TPlatformEventKind::pekMouseDown, {5, 5}, 0);  // too late
+}
+
 TEST(HeadlessWindow, InputArrivesInOrderWithButtonsAndKeys) {
   THeadlessWindow window;
   TRecorder recorder;
@@ -64,10 +111,10 @@
   EXPECT_TRUE(recorder.Events.empty());  // only Idle delivers
   window.Idle();
   ASSERT_EQ(recorder.Events.size(), 4u);
-  EXPECT_EQ(recorder.Events[0].Kind, TPlatformEventKind::pekMouseDown);
-  EXPECT_EQ(recorder.Events[0].Shift, ssShift);
-  EXPECT_EQ(recorder.Events[1].Shift, ssShift | ssLeft);
-  EXPECT_EQ(recorder.Events[2].Shift, ssShift);
+  recorder.ExpectPointer(0, TPlatformEventKind::pekMouseDown, {1, 2}, ssShift);
+  recorder.ExpectPointer(1, TPlatformEventKind::pekMouseMove, {3, 4}, ssShift | ssLeft);
+  recorder.ExpectPointer(2, TPlatformEventKind::pekMouseUp, {3, 4}, ssShift);
+  recorder.ExpectPointer(3, TPlatformEventKind::pekMouseWheel, {0, 0}, ssShift);
   EXPECT_EQ(recorder.Events[3].WheelDelta, -120);
 }
 
@@ -78,7 +125,7 @@
   window.WarpPointer({30, 30});
   window.Idle();
   ASSERT_EQ(recorder.Events.size(), 1u);
-  EXPECT_EQ(recorder.Events[0].Kind, TPlatformEventKind::pekMouseMove);
+  recorder.ExpectPointer(0, TPlatformEventKind::pekMouseMove, {30, 30}, 0);
   EXPECT_EQ(window.PointerPosition(), (TPoint{30, 30}));
 }
 
